The reverb tests describe the fully wet sound almost entirely through one stimulus: a full-scale impulse in every channel, rendered in a fixed block length with settings inside their range. A fault in how the two inputs are combined, how an overload or an out-of-range percentage is limited, or how a render is split into blocks could go unnoticed. Please cover the wet output for sound in one channel, opposite channels, levels beyond the accepted limit, mix and decay outside 0 to 100, and several block lengths. Existing checks must stay as strict as they are.

I start with what the present tests feed the unit. Impulse writes 1.0 into frame 0 of each channel, and the tests that listen to the tank alone open a host, set kMix to 100 and process that impulse. The stereo case then checks that the first sound arrives at frame 2550 on both sides. This pins the timing of the path well, but it uses the same level in both channels every time.

Equal channels hide how the inputs are combined. If the unit read only the left channel, an impulse of 1.0 on both sides could still bring sound to both outputs at frame 2550, and the stereo check would pass. The unit holds a single pre-delay line that takes one float per frame, so the two channels must meet before it. One-sided input is the direct way to observe that.

With 1.0 on the left and 0.0 on the right, the tank should get the same value as with the sides exchanged. Both outputs should therefore start at 2550 in either case, and the two responses should be equal. With 1.0 on the left and -1.0 on the right the sum is zero, so the cleared lines should put out zeros throughout. I expect exact equality here, because a sum with one zero operand does not depend on the order of its operands.

Level is the next gap. PlugInUnit::BoundedInput keeps values up to 16 in magnitude, reads values beyond that up to 65536 as 16 with the same sign, and reads anything larger as 0. An impulse at 1.0 never leaves the first range. The reverb probably applies this function to its input before the recursions, since the function exists for exactly that purpose.

Two example inputs make the difference concrete. At level 100 the bounded value is 16, so the wet response must equal the one for level 16. At level 70000 the bounded value is 0, so the output must be silent. Today Impulse has no way to ask for either level; it writes 1.0 whatever the caller wants. With a third argument that defaults to 1.0f, existing calls such as Impulse(4096) and Impulse(8192, 1) still produce the signal they produce now.

I also compare the response at level 16 with sixteen times the response at level 1. Without this, a limiter that cut in at some lower level would pass the comparison between 100 and 16, because both would be cut to the same value. The tank is linear for a bounded input, so the two should agree apart from rounding, and I allow 1e-4 for that. The negative side gets its own comparison, -100 against -16, and -70000 must be silent like its positive counterpart.

Settings outside 0 to 100 are a similar matter. PlugInUnit::SetParameter refuses an unknown id and a value that is not finite, but it accepts 150 or -20 with noErr. The limit lies in Percent, which returns 0 for anything below 0 and 100 for anything above 100. Processing presumably reads both parameters through it. The comment in the high-rate test gives 0.92 as the highest tank gain, reached at decay 100; a decay of 150 passed through unlimited would mean 1.38, and a tank with a gain above 1 grows instead of dying away.

So I want decay 150 to equal decay 100, decay -20 to equal decay 0, mix 150 to equal mix 100, and mix -20 to return the input. The comparison for decay is worth something only if decay changes the response within the rendered length. One trip through both halves takes 28062 samples at 44.1 kHz, and the pre-delay takes 2205 more, which makes 30267. A response of 32768 frames covers that, and a direct check that decay 100 and decay 0 differ guards the comparison against becoming empty.

Block length is the last dimension. The tests use 256, 512 and 1024, but none of them compares one length with another for the same input. An index or a modulation phase that was advanced per block instead of per frame would give a result that depends on the host. I render one signal at 512 as the reference and again at 1, 37 and 1024. With 8192 frames, 37 leaves a last block of 15 frames, so the short final block is exercised too, and 1024 is the default maximum slice.

For that comparison I prefer a continuous signal to an impulse, since it keeps every line busy across the block boundaries. The mix-0 check already builds a suitable one, a sine on the left and a cosine of another frequency on the right. Moving that loop into a helper lets both cases use it, and the mix-0 check still renders 3000 frames in blocks of 256 and expects the input back. I allow 1e-5 between block lengths, because a compiler may round differently in the body and the remainder of a loop, and such a difference is not a fault of the reverb.

All of these cases need a host at mix 100, and the present tests repeat that setup by hand and drop the status of SetParameter. If the call failed, the stereo test would hear the dry impulse at frame 0 and report a wrong arrival time, which points at the wrong cause. A helper that opens the host, sets the mix and expects noErr states the precondition once. The tests that set mix 100 straight after opening can use it without any change to what they render.

I considered folding the new inputs into the existing stereo test as further loops. That would mix the arrival time with limits and block handling, so a failure would say less. Separate tests with names that state the behaviour fit this file better. I also considered writing down sample values of the response, but those would tie the tests to every coefficient. Comparing two renders states the property itself, and both renders come from freshly opened hosts, so neither inherits a tail.

NaN and infinity stay with the cases that already send them. At mix 100 the dry sample is probably multiplied by a gain of 0, and a NaN times 0 is still NaN, so a check for silence would mean something different there. A finite 70000 times 0 is 0, which makes the silent case safe to state exactly. Negative zeros do no harm either, because FirstNonZero compares with 0.0f and treats both zeros alike.

What remains is to keep the existing expectations intact. The arrival at 2550 in stereo and mono, the cleared tail after a reset or a rate change, the finite output at high rates and the bounds on the decay time keep their values. The tests that set a decay still set it after the mix. The comment at the top should also say that channels, levels, settings and block lengths are now part of what the file examines.

@@ -1,6 +1,8 @@
 // The plate reverb: its lines at each rate, its parameters and private
-// property, its impulse response and mix, rate changes and resets, and its
-// decay time measured by Schroeder's backward integration.
+// property, its impulse response and mix, its wet output for one-sided and
+// overloaded input, settings out of range and several block lengths, rate
+// changes and resets, and its decay time measured by Schroeder's backward
+// integration.
 #include "AudioUnitBase/ComponentEntryPoint.h"
 #include "Reverb/CQuarnelReverb.h"
 #include "Shared/AUOutputBase.h"
@@ -37,14 +39,33 @@
     return *static_cast<CQuarnelReverb*>(static_cast<ComponentBase*>(GetComponentInstanceStorage(host.unit())));
 }
 
-// Puts one full-scale sample in frame 0 of each channel. The number of frames has to be at least
-// 1, as that sample is written without a check.
-Signal Impulse(std::size_t frames, UInt32 channels = 2)
+// A reverb at mix 100, where the dry gain is 0, so that its output is the sound of the tank alone.
+std::unique_ptr<testsupport::AudioUnitHost> OpenWetReverb(UInt32 channels = 2, Float64 rate = 44100.0)
+{
+    auto host = OpenReverb(channels, rate);
+    EXPECT_EQ(host->SetParameter(CQuarnelReverb::kMix, 100.0f), noErr);
+    return host;
+}
+
+// Puts one sample of the level, full scale by default, in frame 0 of each channel. The number of
+// frames has to be at least 1, as that sample is written without a check.
+Signal Impulse(std::size_t frames, UInt32 channels = 2, float level = 1.0f)
 {
     Signal impulse(channels, std::vector<float>(frames, 0.0f));
     for (auto& channel : impulse)
-        channel[0] = 1.0f;
+        channel[0] = level;
     return impulse;
+}
+
+// A steady stereo signal whose channels differ in frequency and phase.
+Signal TwoTones(std::size_t frames)
+{
+    Signal tones(2, std::vector<float>(frames));
+    for (std::size_t i = 0; i < frames; ++i) {
+        tones[0][i] = std::sin(0.01f * float(i));
+        tones[1][i] = std::cos(0.03f * float(i));
+    }
+    return tones;
 }
 
 // Comparing with exactly zero works because cleared lines put out exact zeros until the impulse
@@ -145,9 +166,8 @@
 
 TEST(Reverb, AnImpulseReachesBothChannelsAfterPreDelayAndTheFirstTap)
 {
-    auto host = OpenReverb();
     // At mix 100 the dry gain is 0, so the first sound can only come from the tank.
-    host->SetParameter(CQuarnelReverb::kMix, 100.0f);
+    auto host = OpenWetReverb();
     const Signal out = host->Process(Impulse(4096), 512);
     // The pre-delay of 2205 plus the tap 345 samples into m_right1 makes 2550. That tap belongs to
     // the left sum; the right sum's own first tap follows at 2205 + 458 = 2663, but the band,
@@ -158,18 +178,76 @@
     // Mix 0 is the input itself.
     auto dry = OpenReverb();
     dry->SetParameter(CQuarnelReverb::kMix, 0.0f);
-    Signal noise(2, std::vector<float>(3000));
-    for (std::size_t i = 0; i < noise[0].size(); ++i) {
-        noise[0][i] = std::sin(0.01f * float(i));
-        noise[1][i] = std::cos(0.03f * float(i));
-    }
-    EXPECT_EQ(dry->Process(noise, 256), noise);
+    const Signal tones = TwoTones(3000);
+    EXPECT_EQ(dry->Process(tones, 256), tones);
+}
+
+TEST(Reverb, EitherChannelFeedsTheTankAndOppositeChannelsCancel)
+{
+    // The channels meet before the pre-delay, so a sound in one of them comes out of both, and the
+    // response does not tell which one it was.
+    std::vector<Signal> responses;
+    for (std::size_t fed : { 0u, 1u }) {
+        SCOPED_TRACE(fed);
+        Signal input = Impulse(8192);
+        input[1 - fed][0] = 0.0f;
+        responses.push_back(OpenWetReverb()->Process(input, 512));
+        ASSERT_EQ(responses.back().size(), 2u);
+        EXPECT_EQ(FirstNonZero(responses.back()[0]), 2550);
+        EXPECT_EQ(FirstNonZero(responses.back()[1]), 2550);
+    }
+    EXPECT_EQ(responses[0], responses[1]);
+
+    Signal opposite = Impulse(8192);
+    opposite[1][0] = -1.0f;
+    const Signal cancelled = OpenWetReverb()->Process(opposite, 512);
+    ASSERT_EQ(cancelled.size(), 2u);
+    for (const auto& channel : cancelled)
+        EXPECT_EQ(FirstNonZero(channel), -1);
+}
+
+TEST(Reverb, TheBlockLengthDoesNotShowInTheOutput)
+{
+    const Signal input = TwoTones(8192);
+    const Signal reference = OpenWetReverb()->Process(input, 512);
+    ASSERT_EQ(reference.size(), 2u);
+    EXPECT_NE(FirstNonZero(reference[0]), -1);
+    // 37 does not divide 8192, so its last block is a short one of 15 frames.
+    for (UInt32 block : { 1u, 37u, 1024u }) {
+        SCOPED_TRACE(block);
+        const Signal out = OpenWetReverb()->Process(input, block);
+        ASSERT_EQ(out.size(), reference.size());
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            ASSERT_EQ(out[c].size(), reference[c].size());
+            for (std::size_t i = 0; i < out[c].size(); ++i)
+                ASSERT_NEAR(out[c][i], reference[c][i], 1e-5f) << "channel " << c << ", frame " << i;
+        }
+    }
+}
+
+TEST(Reverb, SettingsBeyondTheirRangeActAsItsEnds)
+{
+    // The pre-delay and one trip through both halves take 2205 + 28062 samples, so the response is
+    // long enough for the decay to show in it.
+    constexpr std::size_t kFrames = 32768;
+    auto respond = [](AudioUnitParameterID id, float value) {
+        auto host = OpenWetReverb();
+        EXPECT_EQ(host->SetParameter(id, value), noErr);
+        return host->Process(Impulse(kFrames), 512);
+    };
+    const Signal longest = respond(CQuarnelReverb::kDecay, 100.0f);
+    const Signal shortest = respond(CQuarnelReverb::kDecay, 0.0f);
+    EXPECT_NE(longest, shortest);
+    EXPECT_EQ(respond(CQuarnelReverb::kDecay, 150.0f), longest);
+    EXPECT_EQ(respond(CQuarnelReverb::kDecay, -20.0f), shortest);
+
+    EXPECT_EQ(respond(CQuarnelReverb::kMix, 150.0f), respond(CQuarnelReverb::kMix, 100.0f));
+    EXPECT_EQ(respond(CQuarnelReverb::kMix, -20.0f), Impulse(kFrames));
 }
 
 TEST(Reverb, ARateChangeOrAResetClearsTheTail)
 {
-    auto host = OpenReverb();
-    host->SetParameter(CQuarnelReverb::kMix, 100.0f);
+    auto host = OpenWetReverb();
     host->Process(Impulse(8192), 512);
     Signal out;
     ASSERT_EQ(host->Render(512, out), noErr);
@@ -208,8 +286,7 @@
     // lengths of their own; 192 kHz is the rate the lines are sized for. Decay 100 sets the
     // highest tank gain, 0.92.
     for (Float64 rate : { 192000.0, 176400.0, 8000.0 }) {
-        auto host = OpenReverb(2, rate);
-        host->SetParameter(CQuarnelReverb::kMix, 100.0f);
+        auto host = OpenWetReverb(2, rate);
         host->SetParameter(CQuarnelReverb::kDecay, 100.0f);
         const Signal out = host->Process(Impulse(static_cast<std::size_t>(rate)), 1024);
         ASSERT_EQ(out.size(), 2u);
@@ -241,10 +318,33 @@
             ASSERT_TRUE(std::isfinite(s));
 }
 
+TEST(Reverb, TheTankTakesAnOverloadAsSixteenTimesFullScale)
+{
+    auto respond = [](float level) { return OpenWetReverb()->Process(Impulse(8192, 2, level), 512); };
+    const Signal fullScale = respond(1.0f);
+    const Signal limit = respond(16.0f);
+    ASSERT_EQ(fullScale.size(), 2u);
+    ASSERT_EQ(limit.size(), 2u);
+    // Up to the limit the tank is linear; a lower limit would show here.
+    for (std::size_t c = 0; c < limit.size(); ++c)
+        for (std::size_t i = 0; i < limit[c].size(); ++i)
+            ASSERT_NEAR(limit[c][i], 16.0f * fullScale[c][i], 1e-4f) << "channel " << c << ", frame " << i;
+    EXPECT_EQ(respond(100.0f), limit);
+    EXPECT_EQ(respond(65536.0f), limit);
+    EXPECT_EQ(respond(-100.0f), respond(-16.0f));
+    // Beyond 65536 a sample counts as a fault and not as sound.
+    for (float level : { 70000.0f, -70000.0f }) {
+        SCOPED_TRACE(level);
+        const Signal silent = respond(level);
+        ASSERT_EQ(silent.size(), 2u);
+        for (const auto& channel : silent)
+            EXPECT_EQ(FirstNonZero(channel), -1);
+    }
+}
+
 TEST(Reverb, MonoHearsBothHalvesOfTheTank)
 {
-    auto host = OpenReverb(1);
-    host->SetParameter(CQuarnelReverb::kMix, 100.0f);
+    auto host = OpenWetReverb(1);
     const Signal out = host->Process(Impulse(8192, 1), 512);
     ASSERT_EQ(out.size(), 1u);
     // Mono averages the two sums, so the early tap of the left sum arrives at the same frame as in
@@ -261,8 +361,7 @@
     const double trip = 28062.0 / 44100.0;
     std::vector<double> measured;
     for (float decay : { 53.0f, 80.0f }) {
-        auto host = OpenReverb();
-        host->SetParameter(CQuarnelReverb::kMix, 100.0f);
+        auto host = OpenWetReverb();
         host->SetParameter(CQuarnelReverb::kDecay, decay);
         // Twelve seconds take the tail far past -35 dB even at decay 80, where 60 dB last about 7
         // s. A response cut off earlier would lack energy at its end and measure too short.
@@ -283,8 +382,7 @@
     EXPECT_NEAR(measured[1] / measured[0], modelRatio, 0.05 * modelRatio);
 
     // With decay 0 the halves do not feed each other: only the all-passes' own rings are left.
-    auto open = OpenReverb();
-    open->SetParameter(CQuarnelReverb::kMix, 100.0f);
+    auto open = OpenWetReverb();
     open->SetParameter(CQuarnelReverb::kDecay, 0.0f);
     const Signal single = open->Process(Impulse(4 * 44100), 1024);
     ASSERT_EQ(single.size(), 2u);
